The tests that load small layout files switch console logging off and on by hand. When the base file in the layered-screens test fails to load, the test stops early and logging stays off for whatever runs next in that process. That same test also checks three unrelated things in one body, so an early failure hides the rest. Please make the console come back however a test ends, and give adding a file, refusing a broken one and refusing another screen size their own tests. These must be safe to run side by side and keep the existing checks.

The tests at issue write small JSON files, load them and look at the result. Each one calls `Log::SetConsole(false)` before the load that should fail and `Log::SetConsole(true)` somewhere after it. That pairing is correct only if control reaches the second call, and nothing in the code guarantees that it does.

The clearest break is in `LaterScreenFilesAddToTheCanvasAndABrokenOneLeavesNoTrace`. It turns the console off, loads `base.json`, and then runs `ASSERT_NE(canvas, nullptr)`. A fatal assertion returns from the test body, so with a null `canvas` the later `Log::SetConsole(true)` is skipped. `SetConsole` is a static function of `Log`, so the setting outlives the test, and tests that run afterwards in the same process print no log lines to stderr. That happens at the moment when somebody is trying to find out why a layout does not load.

The same test also keeps the console off longer than it needs to. `base.json` and `good.json` are supposed to load, yet both are loaded in silence. If one of them broke, whatever the loader logs about it would stay off stderr. The console needs to be quiet only around a load that is expected to fail.

The second problem is that this one body covers three subjects: a later file adding under an earlier file's objects, a broken file taking back what it made, and a file with a different `referenceResolution` being refused. The line that reads `canvas->Find("Panel/Title")->GetComponent<Text>()->text` calls through two pointers without checking them. If `good.json` failed to add its label, the test would crash there, and neither refusal would be checked at all.

For the console I choose a small scope object, `QuietConsole`, which switches the output off in its constructor and back on in its destructor. A fatal assertion is an ordinary return, so the destructor runs on that path too. The alternative is to move the assertion below the `SetConsole(true)` call, but that repairs one test and leaves the next author with the same trap. Resetting the switch in a fixture's `TearDown` would also work, but `MissingFileIsReported` and the parameterized test would then need that fixture too, and the quiet stretch would still cover a whole test instead of one call.

`Log` offers `SetConsole` but no way to read the current state, so the destructor sets the console to on and does not restore an earlier value. That is what the present calls do as well. It follows that two of these scopes must not be nested, because the inner one would end the silence early. None of the uses nests them, since each scope surrounds a single load.

Take a null `canvas` as the example. Under the present lines the sequence is console off, load returns null, assertion returns, and the console is still off when the next test starts. Under the new lines the base file is loaded in `SetUp` with the console untouched, so the loader's own error can reach stderr. The fatal assertion in `SetUp` also keeps GoogleTest from running the test body, so no later line uses the null pointer.

Splitting the long test raises a question about files. The present version writes into one fixed folder, `layout-add`, which is fine while a single test uses it. Three tests that all write `base.json` there could collide, because ctest runs tests side by side: one process could truncate the file while another reads it. The parameterized test already avoids this by putting its test name into the file name.

I therefore move the writing into one helper, `WriteLayoutFile`, which builds a folder from the suite name and the test name of the running test. For the "not json" case the present path ends in `layout/broken-FailsLoudlyNamingTheMember/not_json.json`. With the helper it ends in `FailsLoudlyNamingTheMember/not_json/broken.json`, below a folder for the suite. The slash in a parameterized name just makes one more folder level, which `create_directories` handles. The error check in that test is built from the path the helper returns, so it still requires the full path directly before the message.

The helper also checks that the stream is good after closing. At present a failed write goes unnoticed, and the test then fails with an error about a missing or truncated file, which points at the loader instead of the disk. Closing before the check matters, because buffered text may be flushed only at that point. I use `EXPECT_TRUE` there, as the function returns a string and a fatal assertion needs a function returning void.

The three tests share a fixture, `AddLayoutTest`, that loads the base file with "Panel" on the canvas. Two of them need `good.json` as well, so adding it is a fixture function with a fatal assertion, called through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the assertion would leave just the helper, and the test body would go on. The first test then checks the object and its `Text` before reading "Hi", which turns a crash into a readable failure.

A refused file goes through another fixture function, which silences the one `AddLayout` call and afterwards runs a frame. The frame has to come before the lookups, because `World` may carry out a destroy only at the end of a frame. The tests for "Gift" and "Panel/Bad" keep that order. For the broken file I also expect "Prompt" to survive next to "Panel/Title": it hangs directly under the canvas, as "Gift" does, so it guards against clearing too much at that level.

The size test needs nothing from `good.json`, so it starts from the base alone. I keep its message check as loose as it is now, looking for "referenceResolution: differs" without the path in front, because whether this message carries the path still has to be checked. What I add is that "Panel" is still there afterwards. The present test already implies this, since "Panel/Title" is found after both refusals.

The present long test also creates a `LogCapture` that none of its checks read, so I do not carry it over. The parameterized test keeps its capture, because it does look for the message among the logged errors. The comment at the top of the file describes switching the console off and on again around the errors, so it has to describe the scope and the folder per test instead. No product code is involved, and the visible differences are the names of the split tests and the places of their scratch files.

@@ -3,9 +3,9 @@
  * path, that they fit and stay apart on several phone sizes, that label texts fit their boxes, and
  * that clicks find the right button. The fixture builds the real layout into a World, and its
  * tests reach objects through the canvas by path. The remaining tests write small JSON files, load
- * them into a World of their own and compare the returned error with the expected text. Those
- * switch console logging off around the expected errors and on again afterwards, because the
- * switch belongs to Log and not to one test.
+ * them into a World of their own and compare the returned error with the expected text. Each test
+ * writes into a folder of its own. Console logging is off only around the expected errors, and a
+ * scope object puts it back on, because the switch belongs to Log and not to one test.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,35 @@
               canvas->Find("TopBar/RestartButton")->GetComponent<Button>());
 }
 
+// Keeps expected errors off the console while it lives. The destructor also runs when a fatal
+// assertion leaves the test early, so the tests after it can print again. Do not nest two of them:
+// the inner one would switch the console on too soon.
+class QuietConsole {
+  public:
+    QuietConsole() { Log::SetConsole(false); }
+    ~QuietConsole() { Log::SetConsole(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// Writes a layout file for the running test and returns its path. Each test has its own folder:
+// ctest runs the tests side by side, and several of them use the same file names.
+std::string WriteLayoutFile(const char* name, const char* json) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The name of a parameterized test contains a slash, as in "FailsLoudlyNamingTheMember/not_json",
+    // which makes one more folder level.
+    const std::filesystem::path dir = std::filesystem::path(KNOTLESS_BINARY_DIR) / "test-data" / "layout" /
+                                      test->test_suite_name() / test->name();
+    std::filesystem::create_directories(dir);
+    const std::string file = (dir / name).string();
+    std::ofstream out(file);
+    out << json;
+    // Closed before the check, so that text still in the buffer counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+}
+
 // One malformed layout and the error it must give. `what` also becomes the test's name, so it must
 // be unique among the cases and hold only letters, digits, underscores and spaces.
 struct BrokenCase {
@@ -166,27 +195,18 @@
 class BrokenLayoutTest : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenLayoutTest, FailsLoudlyNamingTheMember) {
-    // One file per case: ctest runs the cases side by side.
-    const std::filesystem::path file =
-        std::filesystem::path(KNOTLESS_BINARY_DIR) / "test-data" / "layout" /
-        (std::string("broken-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
-    // The name of a parameterized test contains a slash, as in
-    // "FailsLoudlyNamingTheMember/not_json", so the file lies one folder deeper than "layout" and
-    // that folder has to be made as well.
-    std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // LoadLayout reads it.
-    std::ofstream(file) << GetParam().json;
+    const std::string file = WriteLayoutFile("broken.json", GetParam().json);
     World world;
     LogCapture log;
-    Log::SetConsole(false);
     std::string error;
-    EXPECT_EQ(LoadLayout(world, file.string(), &error), nullptr);
-    Log::SetConsole(true);
+    {
+        const QuietConsole quiet;
+        EXPECT_EQ(LoadLayout(world, file, &error), nullptr);
+    }
     // The returned error must carry the file's path directly before the message; in the log only
     // the message is looked for. Both are substring checks, so more text may follow, such as the
     // rest of the list of alignments.
-    EXPECT_NE(error.find(file.string() + ": " + GetParam().message), std::string::npos) << error;
+    EXPECT_NE(error.find(file + ": " + GetParam().message), std::string::npos) << error;
     EXPECT_TRUE(log.ContainsError(GetParam().message));
     // Nothing half-built stays visible.
     world.Frame(0.016f);
@@ -247,57 +267,80 @@
 
 TEST(GameLayoutFileTest, MissingFileIsReported) {
     World world;
-    Log::SetConsole(false);
     std::string error;
-    EXPECT_EQ(LoadLayout(world, "/nonexistent/layout.json", &error), nullptr);
-    Log::SetConsole(true);
+    {
+        const QuietConsole quiet;
+        EXPECT_EQ(LoadLayout(world, "/nonexistent/layout.json", &error), nullptr);
+    }
     // Compared whole, so the system's reason for the failed read is part of the expected text.
     EXPECT_EQ(error, "/nonexistent/layout.json: cannot be read (No such file or directory)");
 }
 
 // Screens in files of their own add to one canvas: a later file may add under an earlier file's objects, and
-// a broken file takes away only what it made.
-TEST(GameLayoutFileTest, LaterScreenFilesAddToTheCanvasAndABrokenOneLeavesNoTrace) {
-    const std::filesystem::path dir = std::filesystem::path(KNOTLESS_BINARY_DIR) / "test-data" / "layout-add";
-    std::filesystem::create_directories(dir);
-    // Writes one file and returns its path; the stream is closed before the return, so the file
-    // can be loaded at once.
-    auto write = [&](const char* name, const char* json) {
-        std::ofstream((dir / name).string()) << json;
-        return (dir / name).string();
-    };
-    const std::string base = write("base.json", R"({"elements": [{"path": "Panel"}]})");
-    const std::string good =
-        write("good.json", R"({"elements": [{"path": "Panel/Title", "text": {"text": "Hi"}},
-                                                                 {"path": "Prompt", "button": {}}]})");
+// a broken file takes away only what it made. Each test starts from a canvas that holds "Panel".
+class AddLayoutTest : public ::testing::Test {
+  protected:
+    World world;
+    GameObject* canvas = nullptr;
+    std::string error;
+    void SetUp() override {
+        const std::string base = WriteLayoutFile("base.json", R"({"elements": [{"path": "Panel"}]})");
+        canvas = LoadLayout(world, base, &error);
+        ASSERT_NE(canvas, nullptr) << error;
+    }
+    // Adds a label under "Panel" and a button beside it. Call it through ASSERT_NO_FATAL_FAILURE,
+    // since the assertion here leaves only this function.
+    void AddGoodFile() {
+        const std::string good =
+            WriteLayoutFile("good.json", R"({"elements": [{"path": "Panel/Title", "text": {"text": "Hi"}},
+                                                          {"path": "Prompt", "button": {}}]})");
+        ASSERT_TRUE(AddLayout(world, *canvas, good, &error)) << error;
+    }
+    // Adds a file that must be refused, then runs a frame, so that objects whose removal waits for
+    // the frame are gone when the test looks for them.
+    void AddRefusedFile(const std::string& file) {
+        {
+            const QuietConsole quiet;
+            EXPECT_FALSE(AddLayout(world, *canvas, file, &error)) << file;
+        }
+        world.Frame(0.016f);
+    }
+};
+
+TEST_F(AddLayoutTest, LaterFileAddsUnderAnEarlierFilesObjects) {
+    ASSERT_NO_FATAL_FAILURE(AddGoodFile());
+    const GameObject* title = canvas->Find("Panel/Title");
+    ASSERT_NE(title, nullptr);
+    const Text* label = title->GetComponent<Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "Hi");
+    // An empty "button" member is enough to make an object clickable, even with no listener added.
+    EXPECT_EQ(UiClick(world, "Prompt"), UiClickResult::Clicked);
+}
+
+TEST_F(AddLayoutTest, FileForAnotherScreenSizeIsRefused) {
+    // With no elements in it, the reference size is the only thing this file can be refused for.
+    const std::string otherSize =
+        WriteLayoutFile("other.json", R"({"referenceResolution": [720, 1280], "elements": []})");
+    AddRefusedFile(otherSize);
+    EXPECT_NE(error.find("referenceResolution: differs"), std::string::npos) << error;
+    EXPECT_NE(canvas->Find("Panel"), nullptr) << "what the earlier file made stays";
+}
+
+TEST_F(AddLayoutTest, BrokenFileTakesBackOnlyWhatItMade) {
+    ASSERT_NO_FATAL_FAILURE(AddGoodFile());
     // The first two elements are valid and the fault is in the third, so there is something to
     // take back. "Panel/Bad" hangs under an object of base.json, which must itself survive.
-    const std::string broken = write("broken.json", R"({"elements": [{"path": "Gift"}, {"path": "Gift/Bar"},
-                                                                     {"path": "Panel/Bad", "pivot": [1]}]})");
-    // With no elements in it, the reference size is the only thing this file can be refused for.
-    const std::string otherSize =
-        write("other.json", R"({"referenceResolution": [720, 1280], "elements": []})");
-    World world;
-    Log::SetConsole(false);
-    GameObject* canvas = LoadLayout(world, base);
-    ASSERT_NE(canvas, nullptr);
-    std::string error;
-    EXPECT_TRUE(AddLayout(world, *canvas, good, &error)) << error;
-    EXPECT_EQ(canvas->Find("Panel/Title")->GetComponent<Text>()->text, "Hi");
-    // An empty "button" member is enough to make an object clickable, even with no listener added.
-    EXPECT_EQ(UiClick(world, "Prompt"), UiClickResult::Clicked);
-    LogCapture log;
-    EXPECT_FALSE(AddLayout(world, *canvas, broken, &error));
+    const std::string broken =
+        WriteLayoutFile("broken.json", R"({"elements": [{"path": "Gift"}, {"path": "Gift/Bar"},
+                                                        {"path": "Panel/Bad", "pivot": [1]}]})");
+    AddRefusedFile(broken);
     EXPECT_NE(error.find(broken + ": elements[2].pivot: expected two numbers"), std::string::npos) << error;
-    EXPECT_FALSE(AddLayout(world, *canvas, otherSize, &error));
-    EXPECT_NE(error.find("referenceResolution: differs"), std::string::npos) << error;
-    Log::SetConsole(true);
-    world.Frame(0.016f);
-    // Looked up after a frame has run, so that objects whose removal waits for the frame are gone
-    // by then.
     EXPECT_EQ(canvas->Find("Gift"), nullptr);
     EXPECT_EQ(canvas->Find("Panel/Bad"), nullptr);
     EXPECT_NE(canvas->Find("Panel/Title"), nullptr) << "what the earlier files made stays";
+    // Directly under the canvas, as "Gift" was.
+    EXPECT_NE(canvas->Find("Prompt"), nullptr) << "what the earlier files made stays";
 }
 
 }  // namespace
